Reading the --max-lines number takes a success flag, an output parameter and a temporary that is then copied into the limit, and it tests for empty text separately. Simplify this so the count is easier to follow, with accepted values and error messages unchanged.

Today parse_count reports its result in two parts: a bool says whether the text is a number, and the number itself goes through a uint64_t pointer. The --max-lines branch therefore declares n as 0, passes its address, checks the bool and then copies n into c.max_lines. That member is already a std::optional<uint64_t>, in which an absent value means no limit, so the branch takes a yes-or-no answer and a number and joins them by hand into the type that expresses both. Nothing in the signature says what *value holds after a failure either.

I make parse_count return std::optional<uint64_t>, so the branch can assign the result straight to c.max_lines and return the usage error when it is empty. Assigning before checking is safe: usage_error receives only the message text, so the partly filled c is dropped on that path. Keeping the pointer and passing it the address of something inside c.max_lines would not work as well, because the optional would first need a dummy value.

The separate text.empty() test can go as well. For an empty range std::from_chars matches no digits and returns std::errc::invalid_argument, so the check of ec already rejects it. I say so in the comment, since the case is easy to doubt. The case to watch is zero: the check must ask whether the optional holds a value, not whether the number is nonzero. !c.max_lines does the former, so a limit of 0 is still accepted, and an existing test already passes --max-lines=0.

With the value "12x", the present code stores 12 in n, finds p short of end, returns false and reports "--max-lines needs a number, not 12x"; the new code returns std::nullopt for the same reason and gives the same message. With "0", both leave c.max_lines holding 0. Tests should pin down those two inputs, an empty value, "-1" and a number beyond 64 bits, checking the message as well as the action for the rejected ones.

@@ -24,12 +24,15 @@
   return c;
 }
 
-// Accepts decimal digits only, and the whole text must be used up: "12x" stops at x and fails,
-// "-1" and "+1" fail at the sign, and a number beyond 64 bits fails through ec. Zero is accepted.
-bool parse_count(const std::string& text, uint64_t* value) {
+// The number that text spells, or nothing when it is no count. Accepts decimal digits only, and
+// the whole text must be used up: "12x" stops at x and fails, "-1" and "+1" fail at the sign, and
+// an empty text or a number beyond 64 bits fails through ec. Zero is accepted.
+std::optional<uint64_t> parse_count(const std::string& text) {
   const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, *value);
-  return !text.empty() && ec == std::errc() && p == end;
+  uint64_t value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -73,9 +76,9 @@
       if (value.empty()) return usage_error(a + " needs a folder");
       c.directory = value;
     } else if (a == "--max-lines") {
-      uint64_t n = 0;
-      if (!parse_count(value, &n)) return usage_error("--max-lines needs a number, not " + value);
-      c.max_lines = n;
+      // Tests for a missing number, not for zero: a limit of 0 is valid.
+      c.max_lines = parse_count(value);
+      if (!c.max_lines) return usage_error("--max-lines needs a number, not " + value);
     } else if (a == "--dry-run") {
       c.dry_run = true;
     } else if (a == "-q" || a == "--quiet") {
